Rework how metric lengths are written, so that the choice between millimetres and metres is made on numbers and units and no longer by picking strings apart. Today a bought length is formatted, parsed back with `strtod` and formatted again to decide its unit. The limit text recovers its conversion factor by cutting the leading space off a suffix such as " mm". The cut and bought lengths also share one rule with different limits but state it separately, so a change to one is easily missed in the other. The written texts must stay as they are, in both systems.

The metric half of this code decides in three different ways whether a length reads in millimetres or in metres. `cut_length_text` compares the raw millimetres with 9999.95, `bought_length_text` looks at a text it has just produced, and `metric_message_length` compares the raw millimetres with 9999.5 and returns a suffix. None of these gives a wrong text that I can find, but they are hard to change together, and two of them pass information through strings that was available as numbers a moment earlier.

The bought length is the clearest case. For a metric length under 9999.95 mm, it calls `cut_length_text`, gets something like "1016.0 mm", runs `strtod` over it to recover 1016.0, and compares that with 1000.0. The reason given in the comment is sound: the decision has to rest on the millimetres as they would be written, otherwise a length could read "1000.0 mm". But what it needs is the rounded value, and `fixed_text` already computes that value before printing it.

The limit text has a similar detour. `metric_message_length` returns " mm" or " m" with the space included, because its other users append the suffix directly. `length_at_most` then removes the space with `substr(1)`, looks the name up through `inches_per`, and dereferences the optional to get the factor. If someone changed the suffix format, that lookup could return no value, and nothing would point out the dependency.

The root cause is that the unit travels as text while the table of `LengthUnit` entries already holds both the written form and the inches. So I name the three units the program writes by itself, `inch`, `millimetre` and `metre`, and use these same objects as entries of the `units` array. Their factors stay 1.0, 1.0 / 25.4 and 1.0 / 0.0254, in the same positions of the array, so a lookup by name finds the same values as before.

A small `with_unit` helper then joins a figure and the `written` form of its unit with one space. That gives the space a single owner in the texts written for a `LengthSystem`, and a function that needs the factor reads `unit.inches` instead of reconstructing it from a suffix.

For the design's lengths, I split the rounding out of `fixed_text` into `rounded_to`. It keeps the same arithmetic: multiply by the power of ten, `std::round`, divide, and turn a negative zero into a plain zero. `fixed_text` prints the result with the same format, so a tiny negative clearance still reads "0.0".

With the rounded number at hand, the cut and bought lengths become the same rule with two limits. `metric_design_text` rounds the millimetres to one decimal and switches to metres once the magnitude reaches the limit it is given, which is 10000.0 for a cut length and 1000.0 for a bought one. The constant 9999.95 existed only to anticipate that rounding, so it can go.

Replacing 9999.95 by a test on the rounded value needs care at the boundary. The double nearest to 9999.95, multiplied by ten, gives 99999.5, which `std::round` takes to 100000 and the division to 10000.0, so it goes to metres as it does now. The next double below it gives a product under 99999.5, which rounds to 99999 and stays at 9999.9 mm. The two tests therefore split the doubles at the same point, and the use of the magnitude makes negative lengths behave in the same way.

Take 40 inches, which is 1016 mm. Today the cut text is "1016.0 mm", and the bought text goes through that string and `strtod` to arrive at "1.016 m". In the new form `rounded_to` gives 1016.0, which is below 10000.0 and above 1000.0, so the cut text is "1016.0 mm" and the bought text is "1.016 m" again. At 500 inches, or 12700 mm, both functions write "12.700 m" before and after.

Messages keep their own threshold. They use significant digits, not fixed decimals, and 9999.5 is where four digits would read "10000 mm". I considered judging this on the written figure as well, but `figure_text` returns only a string, so that would bring back the very parsing I want to remove. The constant stays, with a comment that stands on its own now that the neighbouring constant no longer explains it.

`message_length` takes the system too and returns the figure with its unit, inches included. This lets `message_length_text` and `length_at_most` drop their separate imperial branches. For the limit, the factor passed in the imperial case is `inch.inches`, which is 1.0 and equals the default of the `per` parameter of `figure_at_most`. A metric limit of 500 inches is still handled in metres, with the factor 1.0 / 0.0254, and that matters because the limits printed for the radius option have to be accepted when a builder types them back.

In `compared_lengths` I keep the imperial branch on `compared_figures`. The metric loop could probably serve inches as well, but that function exists for this job, and I see no gain in bypassing it. I also do not use it for metric lengths: the two may be in different units, and the stop condition compares the original inches `a == b`, not the converted figures. The loop therefore keeps its start at four digits, its stop at seventeen and its comparison of whole texts, units included. It only gets its texts from a shared helper.

One cost is that `metric_design_text` rounds once to choose the unit and `fixed_text` rounds again to print. This is a little repeated arithmetic in place of formatting and parsing a string, and it keeps `fixed_text` usable on its own. With `strtod` gone, `<cstdlib>` has no further use here, since `std::abs` on doubles comes from `<cmath>`.

The public signatures stay as they are, so the drawing, the deck comments and the option messages need no change. The existing tests should pass untouched, among them the one that expects "1.000 m" for 999.95 / 25.4 inches bought. Tests worth having would pin the cut text on both sides of 9999.95 mm, the bought text on both sides of 999.95 mm, a negative value that rounds to "0.0 mm", and a limit on each side of 9999.5 mm that is read back through `inches_per`.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "text/message_figures.h"
@@ -18,12 +17,17 @@
   double inches;             // in one of it, exactly as defined: 1 in = 25.4 mm
 };
 
+// The units the two systems write the design's lengths in.
+constexpr LengthUnit inch{"in", "in", 1.0};
+constexpr LengthUnit millimetre{"mm", "mm", 1.0 / 25.4};
+constexpr LengthUnit metre{"m", "m", 1.0 / 0.0254};
+
 constexpr std::array<LengthUnit, 7> units{{
-    {"in", "in", 1.0},
+    inch,
     {"\"", "in", 1.0},
-    {"mm", "mm", 1.0 / 25.4},
+    millimetre,
     {"cm", "cm", 1.0 / 2.54},
-    {"m", "m", 1.0 / 0.0254},
+    metre,
     {"ft", "ft", 12.0},
     {"'", "ft", 12.0},
 }};
@@ -37,81 +41,98 @@
   return nullptr;
 }
 
-// From this many millimetres on, a metric length is written in metres:
-// 10 m less the half tenth that would round up to "10000.0".
-constexpr double metres_from_mm = 9999.95;
-// The same for a message's four significant digits: what would read
-// "10000 mm".
+// A figure followed by the unit it is in: "5.5 mm".
+std::string with_unit(const std::string& figure, const LengthUnit& unit) {
+  return figure + " " + std::string(unit.written);
+}
+
+// From this many millimetres on, judged as they would be written, a metric
+// length of the design is in metres: as it is cut, and as it is bought.
+constexpr double cut_metres_from_mm = 10000.0;
+constexpr double bought_metres_from_mm = 1000.0;
+// From this many millimetres on, a message's length is in metres: its four
+// significant digits would read "10000 mm".
 constexpr double message_metres_from_mm = 9999.5;
 
 // v to decimals decimals: v times 10^decimals to the nearest whole, a tie
-// away from zero as the report's figures go; never "-0.0" (a clear space
+// away from zero as the report's figures go; never -0.0 (a clear space
 // that rounds to zero reads "0.0").
+double rounded_to(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(v * scale) / scale;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// rounded_to(v, decimals), written with all its decimals.
 std::string fixed_text(double v, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(v * scale) / scale;
-  if (rounded == 0.0) {
-    rounded = 0.0;
-  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded_to(v, decimals));
   return buffer;
 }
 
-// A metric length of a message: its figure and the unit it is in,
-// millimetres, or metres from message_metres_from_mm on.
-std::pair<double, const char*> metric_message_length(double inches) {
+// A metric length of the design: millimetres to one decimal, or metres to
+// three where those millimetres would read metres_from_mm or more.
+std::string metric_design_text(double inches, double metres_from_mm) {
+  const double mm = inches * 25.4;
+  if (std::abs(rounded_to(mm, 1)) >= metres_from_mm) {
+    return with_unit(fixed_text(mm / 1000.0, 3), metre);
+  }
+  return with_unit(fixed_text(mm, 1), millimetre);
+}
+
+// A length of a message: its figure and the unit it is in.
+struct MessageLength {
+  double figure;
+  LengthUnit unit;
+};
+
+// Imperial, in inches; metric, in millimetres, or in metres from
+// message_metres_from_mm on.
+MessageLength message_length(double inches, LengthSystem system) {
+  if (system == LengthSystem::imperial) {
+    return {inches, inch};
+  }
   const double mm = inches * 25.4;
   if (std::abs(mm) >= message_metres_from_mm) {
-    return {mm / 1000.0, " m"};
+    return {mm / 1000.0, metre};
   }
-  return {mm, " mm"};
+  return {mm, millimetre};
+}
+
+std::string message_text(const MessageLength& length, int digits = 4) {
+  return with_unit(figure_text(length.figure, digits), length.unit);
 }
 
 }  // namespace
 
 std::string cut_length_text(double inches, LengthSystem system) {
   if (system == LengthSystem::imperial) {
-    return report_figure(inches) + " in";
+    return with_unit(report_figure(inches), inch);
   }
-  const double mm = inches * 25.4;
-  if (std::abs(mm) >= metres_from_mm) {
-    return fixed_text(mm / 1000.0, 3) + " m";
-  }
-  return fixed_text(mm, 1) + " mm";
+  return metric_design_text(inches, cut_metres_from_mm);
 }
 
 std::string bought_length_text(double inches, LengthSystem system) {
-  if (system == LengthSystem::metric && std::abs(inches * 25.4) < metres_from_mm) {
-    // Judged on the millimetres as they would be written, so that what
-    // would read 1000.0 mm is in metres.
-    std::string mm = cut_length_text(inches, system);
-    if (std::abs(std::strtod(mm.c_str(), nullptr)) >= 1000.0) {
-      return fixed_text(inches * 25.4 / 1000.0, 3) + " m";
-    }
-    return mm;
+  if (system == LengthSystem::imperial) {
+    return cut_length_text(inches, system);
   }
-  return cut_length_text(inches, system);
+  return metric_design_text(inches, bought_metres_from_mm);
 }
 
 std::string message_length_text(double inches, LengthSystem system) {
-  if (system == LengthSystem::imperial) {
-    return figure_text(inches) + " in";
-  }
-  const auto [figure, unit] = metric_message_length(inches);
-  return figure_text(figure) + unit;
+  return message_text(message_length(inches, system));
 }
 
 std::pair<std::string, std::string> compared_lengths(double a, double b, LengthSystem system) {
   if (system == LengthSystem::imperial) {
-    auto [x, y] = compared_figures(a, b);
-    return {x + " in", y + " in"};
+    const auto [x, y] = compared_figures(a, b);
+    return {with_unit(x, inch), with_unit(y, inch)};
   }
-  const auto [figure_a, unit_a] = metric_message_length(a);
-  const auto [figure_b, unit_b] = metric_message_length(b);
+  const MessageLength length_a = message_length(a, system);
+  const MessageLength length_b = message_length(b, system);
   for (int digits = 4;; ++digits) {
-    std::pair<std::string, std::string> texts{figure_text(figure_a, digits) + unit_a,
-                                              figure_text(figure_b, digits) + unit_b};
+    std::pair<std::string, std::string> texts{message_text(length_a, digits),
+                                              message_text(length_b, digits)};
     if (a == b || texts.first != texts.second || digits == 17) {
       return texts;
     }
@@ -119,13 +140,10 @@
 }
 
 std::string length_at_most(double limit, bool below, LengthSystem system) {
-  if (system == LengthSystem::imperial) {
-    return figure_at_most(limit, below) + " in";
-  }
   // In the unit the limit itself would be written in; the options read a
-  // figure in it back as its count times inches_per of the unit.
-  const std::string_view unit = metric_message_length(limit).second;
-  return figure_at_most(limit, below, *inches_per(unit.substr(1))) + std::string(unit);
+  // figure in it back as its count times the inches of the unit.
+  const LengthUnit unit = message_length(limit, system).unit;
+  return with_unit(figure_at_most(limit, below, unit.inches), unit);
 }
 
 std::optional<double> inches_per(std::string_view unit) {
